An event only reaches listeners that exist when it is emitted. A page that opens or reloads a moment later never learns the state another page has announced, so pages must ask each other for it. `event:emit` and `event:emit_to` should accept an optional boolean `keep`. With true, the payload is also held for that event and target, replacing the one held before. With false, the held payload is discarded. A new listener should receive the newest held payload that reaches it, marked `"kept": true`. Calls without `keep` must behave as today.

The bus has no memory. `events::emit` copies the listeners that match the name and the target into `hit`, runs a script in the window of each one, and returns. If `hit` is empty, the payload is gone. The `event:listen` body does the reverse: it appends a `Listener` to `listeners` and returns its id, without any look at what was emitted before. So whether a page learns about a change depends on which of the two calls comes first.

This matters because listeners come and go with pages. `follow_page_loads` exists because a page that loads anew has none of the old page's handlers. After a reload, the page registers again and starts with no knowledge of anything announced earlier. A window that is opened to show something has the same difficulty: whatever is sent with `event:emit_to` before its page calls `event:listen` never reaches that page.

Take a page that emits `theme/changed` with the payload `{"dark":true}` while nobody listens. Today `hit` is empty and no script runs. If a second page then registers handler 4 for that name as the first listener, the call answers 1 and nothing else happens. With `keep` set to true, the emission also leaves an entry on the bus. The same registration still answers 1, and the page's handler 4 is called with `{"event":"theme/changed","id":1,"kept":true,"payload":{"dark":true}}`.

I want this to be the emitter's choice, not a property of every event. Many events are happenings, not state, and replaying an old one to a new listener would be wrong. It would also change what present pages receive. An optional argument leaves the existing calls alone: without `keep`, nothing is stored, nothing stored is touched, and the text of a live delivery still holds just `event`, `id` and `payload`.

`keep` has three meanings, so I read it with `optional_boolean`. True stores the payload, false discards what is stored for that event and target, and an absent argument leaves the store as it is. I considered treating a null payload as the request to discard. However, `payload_of` already turns a missing payload into null, and an event with no payload is a perfectly good thing to keep, for example a signal that something is ready. An explicit false avoids that ambiguity. In all three cases the emission itself still goes to the current listeners.

An entry is identified by its event name and the target it was emitted with, where no target is a value of its own. Storing first removes the entry with the same pair and then appends the new one, so the vector holds at most one entry per pair and the most recent is last. A page that repeats a progress event a thousand times with `keep` therefore leaves one payload behind, not a thousand.

A new listener can be reached by more than one entry. Suppose `doc/open` is kept once with no target and once for the window `main`. A listener in `main` that asked for no target matches both. I deliver only the newest, because the purpose is to tell the listener the current state, and an older payload delivered first would only be something to overwrite. The search runs from the back of the vector and stops at the first match.

For the match itself I use `reaches`, the same predicate that `events::emit` applies to live events. That keeps the two paths consistent: a listener receives a kept payload only when it would have received the original emission had it been registered in time. A listener that asked for a particular target matches entries emitted to that target, and an entry without a target matches every listener of its name.

The script that carries an event is now needed in two places, so I move the window lookup, the liveness check and the `eval` out of the loop in `events::emit` into a `deliver` function. Its signature has a flag for kept payloads, which adds the `kept` member to the text. A handler that cares only about fresh events can then ignore the replayed one. The declared signature of `events::emit` stays as it is, so the menu code that emits `events::kMenuItemEvent` is unaffected, and the shell's own events are never kept.

The order on the page's side needs some thought. `eval` runs its script later on the main thread, while the id goes back as the answer to the `event:listen` call. The handler may therefore run before or after the promise settles. The text already contains the id, so a page can still connect the two. The page supplies the handler number with the call, so its bridge probably knows the function by then, but that still has to be checked in the bridge script. I also have to check that any page-side wrapper around these functions passes `keep` through.

Kept payloads need an end as well. An entry without a target describes the application and stays until it is replaced or discarded. An entry for a window should not survive that window, or a later window with the same label would start with stale data. The `destroy` handler already removes the window's listeners and its `watched` mark, so it is the right place to remove the entries whose target is that label.

That handler is only connected for windows that `follow_page_loads` has seen, and until now that happened only through `event:listen`. A window can be the target of a kept event without ever having listened. For this reason, when a payload is kept for a label that names an existing window, I follow that window too. `follow_page_loads` returns early if the label is already in `watched`, so repeated calls connect nothing twice. If no such window exists yet, the entry simply waits for it, which is the useful case of preparing a window before it opens. A page load deliberately leaves the entries in place, since a reloaded page is one of the readers this is for.

The two emitting bodies would otherwise repeat the same steps, so both go through `emit_from_page`, which takes the target as an optional. It reads the name, `keep` and the payload before it changes anything, so a call with a mistyped `keep` or a name reserved for the shell fails without storing or delivering. The entry is stored before `events::emit` is called. This cannot cause a double delivery, because a current listener gets only the live event, and a kept one goes out only during registration.

Tests should pin the behaviour from both sides. Emitting with `keep` and then listening should give one delivery with `kept` true, and a second emission should replace the first. Emitting with `keep` false and then listening should give none, while an emission without `keep` should leave the earlier entry available. I would also cover a targeted entry that does not reach a listener in another window, the choice of the newest of two matching entries, and the removal of an entry when its target window closes. Finally, a live delivery should carry no `kept` member at all, so that existing handlers see the same object as before.

@@ -1,6 +1,7 @@
 // The event functions: a bus between the pages of the application's windows and the shell's
 // own events. A listener belongs to the window whose page registered it; an event reaches it
-// by a script that calls the page's handler through the bridge.
+// by a script that calls the page's handler through the bridge. A page may ask for the payload
+// of an event it emits to be kept; listeners that register later then get it as well.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -25,10 +26,18 @@
   std::int64_t handler;              // the page's own number for its function
 };
 
+// The payload of an event emitted to be kept, for the listeners that register later.
+struct Kept {
+  std::string event;
+  std::optional<std::string> target; // as it was emitted; none: for every listener of the name
+  json payload;
+};
+
 struct EventBus {
   std::vector<Listener> listeners;
+  std::vector<Kept> kept; // the newest last; at most one for the same event and target
   std::uint32_t next = 1;
-  std::set<std::string> watched; // windows whose page loads are followed
+  std::set<std::string> watched; // windows whose page loads and closing are followed
 };
 
 EventBus &bus(App &app) {
@@ -43,6 +52,19 @@
 bool reaches(const Listener &l, const std::optional<std::string> &target) {
   if (!target) return true;
   return l.target ? *l.target == *target : l.window == *target;
+}
+
+// Forgets the payload kept for exactly this event and target, if there is one.
+void drop_kept(EventBus &b, const std::string &event, const std::optional<std::string> &target) {
+  std::erase_if(b.kept, [&](const Kept &k) { return k.event == event && k.target == target; });
+}
+
+// The newest kept payload that would have reached the listener had it been there in time;
+// nullptr when there is none. Only the newest counts: it stands for the present state.
+const Kept *kept_for(const EventBus &b, const Listener &l) {
+  auto it = std::find_if(b.kept.rbegin(), b.kept.rend(),
+                         [&](const Kept &k) { return k.event == l.event && reaches(l, k.target); });
+  return it == b.kept.rend() ? nullptr : &*it;
 }
 
 // A call into the page's bridge, guarded by the per-launch secret so that nothing but the
@@ -55,7 +77,19 @@
   return s + ");";
 }
 
-// A page that loads anew has none of the old page's handlers.
+// Hands an event to one listener, unless its window is gone. A payload that was kept from an
+// earlier emission is marked, so that the handler can tell it from a fresh one.
+void deliver(App &app, const Listener &l, const json &payload, bool kept) {
+  auto w = app.get_window(l.window);
+  if (!w || !w->is_alive()) return;
+  json event = {{"event", l.event}, {"id", l.id}, {"payload", payload}};
+  if (kept) event["kept"] = true;
+  std::string text = utf8::json_text(event);
+  w->eval(bridge_call(app, "deliver", l.handler, &text));
+}
+
+// A page that loads anew has none of the old page's handlers, but what was kept for its
+// window stays, for the new page to get. When the window closes, both go.
 void follow_page_loads(App &app, Window &w) {
   auto &b = bus(app);
   if (!w.webview() || !b.watched.insert(w.label()).second) return;
@@ -76,6 +110,7 @@
         auto *watch = static_cast<Watch *>(data);
         auto &b = bus(*watch->app);
         std::erase_if(b.listeners, [&](const Listener &l) { return l.window == watch->label; });
+        std::erase_if(b.kept, [&](const Kept &k) { return k.target == watch->label; });
         b.watched.erase(watch->label);
       })),
       new Watch{&app, w.label()}, +[](gpointer d, GClosure *) { delete static_cast<Watch *>(d); }, GConnectFlags(0));
@@ -113,6 +148,25 @@
   return p ? *p : json(nullptr);
 }
 
+// An event that a page emits. Its "keep" decides what listeners that register later get:
+// true, this payload in place of the one kept for the same event and target; false, none
+// any more; absent, whatever was kept before. The listeners of now get the event regardless.
+void emit_from_page(const builtins::Call &c, const std::optional<std::string> &target) {
+  std::string name = page_event_name(c);
+  auto keep = c.optional_boolean("keep");
+  json payload = payload_of(c);
+  if (keep) {
+    auto &b = bus(c.app);
+    drop_kept(b, name, target);
+    if (*keep) {
+      // The window may never have listened itself; its closing has to be noticed all the same.
+      if (auto w = target ? c.app.get_window(*target) : nullptr) follow_page_loads(c.app, *w);
+      b.kept.push_back(Kept{name, target, payload});
+    }
+  }
+  events::emit(c.app, name, payload, target);
+}
+
 } // namespace
 
 void events::emit(App &app, const std::string &name, const json &payload, const std::optional<std::string> &target) {
@@ -121,18 +175,15 @@
   std::vector<Listener> hit;
   for (const auto &l : bus(app).listeners)
     if (l.event == name && reaches(l, target)) hit.push_back(l);
-  for (const auto &l : hit) {
-    auto w = app.get_window(l.window);
-    if (!w || !w->is_alive()) continue;
-    std::string text = utf8::json_text({{"event", name}, {"id", l.id}, {"payload", payload}});
-    w->eval(bridge_call(app, "deliver", l.handler, &text));
-  }
+  for (const auto &l : hit) deliver(app, l, payload, false);
 }
 
 namespace builtins {
 
 void add_event_bodies(Bodies &b) {
-  // {event, target?: window label, handler} -> the listener's id
+  // {event, target?: window label, handler} -> the listener's id. The newest kept payload that
+  // reaches the listener is sent to it right away, as an event with "kept": true; its handler
+  // may run before the page has the id.
   b["event:listen"] = [](Call &c) -> json {
     std::string name = event_name(c);
     auto target = c.optional_string("target");
@@ -144,6 +195,7 @@
     auto &bus_ = bus(c.app);
     Listener l{bus_.next++, name, w->label(), target, h->get<std::int64_t>()};
     bus_.listeners.push_back(l);
+    if (const Kept *k = kept_for(bus_, l)) deliver(c.app, l, k->payload, true);
     return l.id;
   };
   // {event, eventId} -> null; a listener of another window, or one already gone, is left as it is.
@@ -160,15 +212,17 @@
     }
     return nullptr;
   };
-  // {event, payload?} -> null, to every listener of the name.
+  // {event, payload?, keep?: boolean} -> null, to every listener of the name; with keep true
+  // also to those that register later, with keep false no longer to them.
   b["event:emit"] = [](Call &c) -> json {
-    events::emit(c.app, page_event_name(c), payload_of(c));
+    emit_from_page(c, std::nullopt);
     return nullptr;
   };
-  // {target: window label, event, payload?} -> null
+  // {target: window label, event, payload?, keep?: boolean} -> null; keep as for event:emit,
+  // for this target alone. The window need not exist yet.
   b["event:emit_to"] = [](Call &c) -> json {
     std::string target = c.string("target");
-    events::emit(c.app, page_event_name(c), payload_of(c), target);
+    emit_from_page(c, target);
     return nullptr;
   };
 }
